Reading a GIMP palette does work that the result never needs. The whole text is cut into a list holding a separate copy of every line before the first line is even checked, so a large file that is not a palette is fully split just to be refused. Each color line then goes through a regular expression and more temporary strings.

Reading should go through the text line by line and stop at the first refusal, without splitting what follows. Accepted files, names, clamping, skipped-line counts and refusal texts must stay exactly as they are.

The read function decodes the bytes to a QString, splits it with the lineBreak expression into a QStringList, and only then looks at lines.first(). The split is complete before any decision is made. For a file whose first line is not "GIMP Palette", every later line has already been found and copied, although none of them can influence the answer.

The same cost appears when the palette itself refuses the file. FilePalette accepts at most 10000 colors, and a refusal from addColor aborts the read inside the loop. By then the QStringList already holds the lines beyond that color, so the early return saves the matching but not the splitting. For an accepted file, the list is a second copy of nearly all the text, held until read returns.

Inside the loop, each ordinary line is run against blankOrComment and, if that does not match, against the expression from colorLine. The match produces a captured string for each component and one for the name, and component converts the digits from such a string. Only the name has to become a QString, because addColor takes one. The digits are needed just long enough to turn them into integers.

One remedy is to check the first line before splitting and leave the rest alone. That helps the file that is not a palette, but not the refusal in the middle, and the list of copies remains for valid files. Another is to keep the expressions and match them against views. That still builds a match object per line, and the color grammar is small enough that a scanner states it more directly. I therefore replace both the split and the expressions with small functions over QStringView, and leave the order of the header branches as it is.

takeLine takes a line off the front of a view called rest and also consumes its line break. It stops at the first CR or LF and consumes two characters when the break is CR LF, otherwise one, capped at the size of the view so that a last line without a break is safe. The loop runs while rest is not empty. Each call consumes at least one character of a non-empty view, so the loop always ends, and the continue statements cannot stall it because the line is taken at the top. All these views point into text, which is local to read and is not modified after rest is created.

There is one small difference in how the end is handled. When the text ends in a line break, the split yields a final empty string, while the new loop simply finishes. The empty string matches blankOrComment today and is ignored, so the palette comes out the same. Empty text is also safe: takeLine returns an empty view, which does not start with "GIMP Palette", so the existing refusal still applies.

For the numbers, takeNumber skips the gap, accepts an optional sign, and then requires at least one ASCII digit followed by a gap or the end of the line. The digits have to be ASCII because \d in the present pattern does not use Unicode properties. Requiring a gap after each number also enforces the separator that the pattern demands between numbers. After a failure the view may already have lost its leading gap, but that does no harm because the caller drops the line.

The meaning of "blank" needs care, because the two expressions differ slightly. The blankOrComment literal contains a real vertical tab character, whereas the color pattern hands the escape \v to the regex engine, where it stands for any vertical whitespace. Between numbers, U+0085, U+2028 and U+2029 therefore count as separators today, but a line made up only of one of them is not blank and is counted as unreadable. Merging the two sets would change skippedUnreadable for such a line. I keep isBlank for the comment test and a wider isGap for the numbers, with a comment that gives the reason.

Take the text "GIMP Palette\r\n255 128   0\tOrange\r\n". Today the split gives three strings, the last one empty, and the second is captured as "255", "128", "0" and "\tOrange". After trimming, addColor receives "Orange", 255, 128 and 0. With the new code, the first takeLine returns the header line, the loop runs once, and takeComponents fills rgb with 255, 128 and 0. What remains of the line is "\tOrange", so addColor gets the same four arguments.

The line "12x 5 6" shows a failure. The pattern cannot match because neither a blank nor the end follows the 12, so skippedUnreadable goes up by one. In takeNumber, the digits end at index 2, the x there is not a gap, and an empty view comes back. takeComponents then returns false and the same counter is incremented. For "300 -5 99999999999999999999 Odd", component gives 300, -5 and 256 both before and after, since the third number overflows toLongLong. The clamping still belongs to addColor.

With "Channels: RGBA" the alpha must still be present and well formed, even though it is never used. takeComponents reads as many numbers as channels asks for and stores only the first three, so "10 20 30 Sky" remains unreadable under four channels. component keeps its overflow rule and only changes its parameter to a QStringView. Its comment has to name takeNumber instead of a pattern, and the comment at the top of the file needs the same correction. The headers for regular expressions and string lists are then no longer needed.

Tests should compare results rather than timing. Useful cases are the same palette with CR LF, CR and LF breaks, with and without a final break, and empty input. I would also pin signed and overflowing numbers, a number directly followed by a letter, a color without a name, and an RGBA line with and without its alpha. A line holding only U+2028 should still count as unreadable, while U+2028 between two numbers should still separate them. Together, these cases cover every point where the scanner could drift from the expressions it replaces.

@@ -2,17 +2,47 @@
  * Reads and writes GIMP palette text. read drops a leading U+FEFF, splits on any line break and
  * refuses the text unless the first line starts with "GIMP Palette". It then walks the remaining
  * lines in order: header keys set the name or the channel count, and every other line that is not
- * blank or a comment is matched against the pattern for the current channel count. The first
+ * blank or a comment is scanned for as many numbers as the current channel count. The first
  * refusal from the palette aborts the whole read. write emits the header, then one line per color.
  */
 #include "GplFormat.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes the next line off the front of rest, together with its line break (CR LF, CR or LF).
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    end += rest.sliced(end).startsWith("\r\n"_L1) ? 2 : 1;
+    rest = rest.sliced(qMin(end, rest.size()));
+    return line;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+bool isBlankOrComment(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    return line.isEmpty() || line.front() == u'#';
+}
+
+// Next to a number the Unicode line separators count as blanks too; a line of nothing else is
+// still unreadable rather than blank.
+bool isGap(QChar c)
+{
+    return isBlank(c) || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+}
 
 QString headerValue(QStringView line, QLatin1StringView key)
 {
@@ -24,29 +54,45 @@
 // "R G B name", or with "Channels: RGBA" "R G B A name": whole numbers
 // apart from each other and from the name by blanks or tabs ("12x" is no
 // number).
-const QRegularExpression &colorLine(int channels)
+// This takes one such number off the front of rest, or returns an empty view.
+QStringView takeNumber(QStringView &rest)
 {
-    // For count 3 this gives groups 1 to 3 for the numbers and group 4 for the rest of the line;
-    // the lookahead needs a blank or the line's end after the last number.
-    static const auto pattern = [](int count) {
-        return QRegularExpression(u"^[ \\t\\v\\f]*([+-]?\\d+)"_s
-                                  + u"[ \\t\\v\\f]+([+-]?\\d+)"_s.repeated(count - 1)
-                                  + u"(?=[ \\t\\v\\f]|$)(.*)$"_s);
-    };
-    // Both patterns are compiled once; any channel count other than 4 uses the three-number one.
-    static const QRegularExpression rgb = pattern(3), rgba = pattern(4);
-    return channels == 4 ? rgba : rgb;
+    while (!rest.isEmpty() && isGap(rest.front()))
+        rest = rest.sliced(1);
+    const qsizetype firstDigit = rest.startsWith(u'+') || rest.startsWith(u'-') ? 1 : 0;
+    qsizetype end = firstDigit;
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+        ++end;
+    if (end == firstDigit || (end < rest.size() && !isGap(rest[end])))
+        return {};
+    const QStringView number = rest.first(end);
+    rest = rest.sliced(end);
+    return number;
 }
 
 // A component as written; numbers too large for one read as "very large",
 // clamped by the palette.
-qint64 component(const QString &digits)
+qint64 component(QStringView digits)
 {
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    // toLongLong fails only on overflow here, since the pattern admits only signed digits; -1 and
+    // toLongLong fails only on overflow here, since takeNumber admits only signed digits; -1 and
     // 256 then clamp to 0 and 255 in addColor.
     return ok ? value : (digits.startsWith(u'-') ? -1 : 256);
+}
+
+// Takes the numbers off the front of line, which leaves the name; false when one is missing.
+// A fourth number, the alpha, has to be there but is not kept.
+bool takeComponents(QStringView &line, int channels, qint64 (&rgb)[3])
+{
+    for (int i = 0; i < channels; ++i) {
+        const QStringView number = takeNumber(line);
+        if (number.isEmpty())
+            return false;
+        if (i < 3)
+            rgb[i] = component(number);
+    }
+    return true;
 }
 
 QString oneLine(QString text)
@@ -66,10 +112,9 @@
     // Removed so that the header check sees "GIMP Palette" at the very start.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-    static const QRegularExpression blankOrComment(u"^[ \t\v\f]*(#|$)"_s);
-    const QStringList lines = text.split(lineBreak);
-    if (!lines.first().startsWith("GIMP Palette"_L1))
+    // The lines are views into text, taken one at a time, so a refusal leaves the rest unsplit.
+    QStringView rest = text;
+    if (!takeLine(rest).startsWith("GIMP Palette"_L1))
         return FileReadResult::refused(
             u"it is not a GIMP palette (the first line is not \"GIMP Palette\")"_s);
 
@@ -77,8 +122,8 @@
     int channels = 3;
     // Headers are honored on any line, so a "Channels:" line changes how the lines after it are
     // read.
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QString &line = lines[n];
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
         QString error;
         if (line.startsWith("Name:"_L1)) {
             error = palette.setName(headerValue(line, "Name:"_L1));
@@ -87,16 +132,14 @@
             channels = headerValue(line, "Channels:"_L1) == "RGBA"_L1 ? 4 : 3;
         } else if (line.startsWith("Columns:"_L1)) {
             continue;
-        } else if (!blankOrComment.match(line).hasMatch()) {
-            const QRegularExpressionMatch color = colorLine(channels).match(line);
-            if (!color.hasMatch()) {
+        } else if (!isBlankOrComment(line)) {
+            qint64 rgb[3] = {};
+            if (!takeComponents(line, channels, rgb)) {
                 ++palette.skippedUnreadable;
                 continue;
             }
-            // Group channels + 1 is the rest of the line, so with RGBA the alpha in group 4 is
-            // read but never used.
-            error = palette.addColor(color.captured(channels + 1).trimmed(), component(color.captured(1)),
-                                     component(color.captured(2)), component(color.captured(3)));
+            // Only the name is left in line by now.
+            error = palette.addColor(line.trimmed().toString(), rgb[0], rgb[1], rgb[2]);
         }
         // An error from setName or addColor refuses the whole file rather than keeping the colors
         // read so far.
